Some failures in the stage-1 boss display tests are hard to act on. A wrong matrix shows up only as a nonzero memcmp result. Some stagger checks do not say which hit they belong to. Sphere failures give just a bare index, and a wrong draw order on layer 5 gives no account of what was drawn there. When one of these checks fails, the output should identify the case and show what was found, so that the cause can be read from the log without a debugger. What the tests accept and reject must stay exactly the same.

The checks concerned here are sound in what they compare, but weak in what they report. That matters because these tests need a GL context and a loaded bank, so a failure in a log is expensive to reproduce. I want the log to carry enough to tell a wrong table case from a wrong axis, or a missing draw from a misplaced one.

The clearest case is the matrix comparison. Three checks use EXPECT_EQ(0, std::memcmp(...)), one for g_BossHeadMtx and two for the cloth pieces' world matrices. memcmp only promises a nonzero value on a difference, so the log shows 0 against some other integer and the expression text. Nothing says whether a translation moved, a rotation changed, or the whole matrix is stale.

A byte comparison is still the right test, because the comment above the cloth checks wants the attach matrix exactly as it stands. Replacing it with a tolerance per element would loosen it. So I put the comparison into a small function, sameMatrixBytes, which returns an AssertionResult. It walks the floats of a KfMatrixNNGL, compares each one's bytes, and names the first element that differs. Since it covers the same sizeof(KfMatrixNNGL) bytes, it passes and fails on exactly the same inputs as before.

Suppose element 12 of the HEAD00 entry is 6 and the attach matrix has 6.5 there. Today the failure prints 0 and whatever nonzero number memcmp returned. With the new function it prints "element 12 is 6 instead of 6.5, off by -0.5", followed by a note that this is HEAD00's entry against its attach matrix. Element 12 is the x translation in the neighbouring world checks, so the reader knows at once that the piece is shifted.

There is an edge case in the printing. A Google Test message shows 17 significant digits by default, so two floats that differ in the last bit look alike only in their leading digits. The difference is printed as well for that reason. A zero against a negative zero also fails, as it does under memcmp, and the stream shows the minus sign. The function takes const void* like the memcmp it replaces, so it copies the bytes into float arrays and does not depend on the exact matrix type behind each pointer.

In the stagger loop the labels are uneven. CheckSuccess, the stagger motion and the two position checks carry c.motion, while m_bAreaBroken, m_iChainLoops and the chain start of 10 carry nothing. Appending c.motion to the rest would fix only part of this, because the state and phase also belong to the case. A SCOPED_TRACE placed before CheckSuccess gives all three to each check that follows in the same iteration, including the chain-start checks further down the body, and it ends by itself at the continue or at the end of the iteration.

With the trace in place, the message on each check can say what the check means instead of repeating the number. Take a case with c.motion 42 and c.coord 'x' where m_Pos.x is left at 1. Today the log has 1 against -77 and the text "42". Under the new lines it has the same two values, the words "x takes the stand coordinate", and a trace with motion 42, its state and its phase. If c.coord is 'z' or 0, the same check says "x stays", so a write to the wrong axis reads as such.

The sphere loop has a milder form of the same problem, because its three checks print only k. A failure at k = 3 prints "3", and the reader has to go back to the nodes array to learn which node was meant. A trace naming both the sphere and nodes[k] settles that. I keep EXPECT_FLOAT_EQ there, since a helper with an absolute tolerance would compare differently.

The head and chin check is different, because it already uses a tolerance of 1e-3. The existing enemytest::near3 has the same default tolerance and the same inclusive bound, and it prints the whole point found next to the whole point wanted. One call therefore replaces the three EXPECT_NEAR lines without changing what passes. The label now says head or chin besides the node number, and the height check of 100, which had no node at all, gets the same name.

The layer 5 checks need the most context. When the search for the boss leaves at below 0, the present message says only that the boss model is on layer 5. It does not tell an empty layer from one that holds other models. When the pieces are swapped, the EXPECT_EQ lines print two addresses. I add a lambda, drawn, that lists the entries from a given index as boss, HEAD00, L00 or other. A swap then reads "boss L00 HEAD00", and an empty range has nothing after the colon.

I keep that lambda in the test and not in the fixture, because it compares against this test's boss, head and cloth. It goes after the search loop, next to the checks that use it. Google Test evaluates streamed values only when a check fails, so a passing run never builds the list. The loop for the suspended boss uses it too, together with the index of the offending entry, since that loop can fail at any entry from quiet onwards.

No new test case is needed, because the behaviour under test is unchanged and the existing conditions must go on passing as they stand. What deserves care in review is that every rewritten condition is equivalent to the old one: the same bytes for the matrices, the same tolerance for the head and chin points, and the same expected values in the stagger loop. I leave the world-position checks of the boss on layer 5 alone, because each of them already prints its two values and the allowed error.

@@ -25,6 +25,22 @@
 
 namespace st1aitest {
 namespace {
+
+// Whether two matrices are the same byte for byte. A failure names the first element that differs,
+// with the difference, since close values can print alike.
+::testing::AssertionResult sameMatrixBytes(const void* got, const void* want) {
+    constexpr int kElements = sizeof(KfMatrixNNGL) / sizeof(float);
+    float g[kElements], w[kElements];
+    std::memcpy(g, got, sizeof g);
+    std::memcpy(w, want, sizeof w);
+    for (int i = 0; i < kElements; i++) {
+        if (std::memcmp(&g[i], &w[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure() << "element " << i << " is " << g[i] << " instead of " << w[i]
+                                                 << ", off by " << g[i] - w[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each part sets up a motion already playing with playing(motion, start, loops), puts the camera
 // at a frame and starts a table row. The planned start of the next motion is the old start plus
@@ -147,20 +163,25 @@
         b->m_bBossHpZero = 0;
         b->m_pMotionRow = nullptr;
         armed(b);
-        EXPECT_EQ(b->CheckSuccess(), 1) << c.motion;
-        EXPECT_EQ(b->m_bAreaBroken, 1);
+        // Names the case in each failure from here to the end of the iteration.
+        SCOPED_TRACE(::testing::Message() << "hit in motion " << c.motion << ", state " << c.state << ", phase "
+                                          << c.phase);
+        EXPECT_EQ(b->CheckSuccess(), 1) << "the hit counts";
+        EXPECT_EQ(b->m_bAreaBroken, 1) << "the area is marked as broken";
         // The hit itself still counts, as the return value and m_bAreaBroken have just shown. The
         // motion and its start frame of 10 must be left alone, and the checks for a stagger do not
         // apply.
         if (c.stagger < 0) {
-            EXPECT_EQ(b->m_iMotionNo, c.motion) << "no stagger for " << c.motion;
-            EXPECT_FLOAT_EQ(b->m_fChainStart, 10.0f);
+            EXPECT_EQ(b->m_iMotionNo, c.motion) << "no stagger, the motion plays on";
+            EXPECT_FLOAT_EQ(b->m_fChainStart, 10.0f) << "no stagger, the chain start stays";
             continue;
         }
-        EXPECT_EQ(b->m_iMotionNo, c.stagger) << c.motion;
-        EXPECT_EQ(b->m_iChainLoops, 1);
-        EXPECT_FLOAT_EQ(b->m_Pos.x, c.coord == 'x' ? -77.0f : 1.0f) << c.motion;
-        EXPECT_FLOAT_EQ(b->m_Pos.z, c.coord == 'z' ? -77.0f : 3.0f) << c.motion;
+        EXPECT_EQ(b->m_iMotionNo, c.stagger) << "the stagger motion";
+        EXPECT_EQ(b->m_iChainLoops, 1) << "one loop of the stagger";
+        EXPECT_FLOAT_EQ(b->m_Pos.x, c.coord == 'x' ? -77.0f : 1.0f)
+            << (c.coord == 'x' ? "x takes the stand coordinate" : "x stays");
+        EXPECT_FLOAT_EQ(b->m_Pos.z, c.coord == 'z' ? -77.0f : 3.0f)
+            << (c.coord == 'z' ? "z takes the stand coordinate" : "z stays");
         // After motion 44 the plan runs one motion further: past its two loops and past motion 32
         // as well, with the motion row already set to the second row of m_02Down.
         if (c.stagger == 32) {
@@ -187,9 +208,10 @@
     for (int k = 0; k < 4; k++) {
         KfVectorNNGL p;
         b->GetNodePos(p, nodes[k]);
-        EXPECT_FLOAT_EQ(b->m_vSphere[k].x, p.x) << k;
-        EXPECT_FLOAT_EQ(b->m_vSphere[k].y, p.y) << k;
-        EXPECT_FLOAT_EQ(b->m_vSphere[k].z, p.z) << k;
+        SCOPED_TRACE(::testing::Message() << "sphere " << k << " on node " << nodes[k]);
+        EXPECT_FLOAT_EQ(b->m_vSphere[k].x, p.x);
+        EXPECT_FLOAT_EQ(b->m_vSphere[k].y, p.y);
+        EXPECT_FLOAT_EQ(b->m_vSphere[k].z, p.z);
     }
     // If every node gave the same point, the comparisons above would pass without showing
     // anything. The difference in height rules that out.
@@ -209,10 +231,9 @@
         KfVectorNNGL w, got;
         KfGetMatrixTranslation(&w, &want);
         KfGetMatrixTranslation(&got, node == ST1BOSS_NODE_HEAD ? &g_BossHeadMtx : &g_BossChinMtx);
-        EXPECT_NEAR(got.x, w.x, 1e-3) << node;
-        EXPECT_NEAR(got.y, w.y, 1e-3) << node;
-        EXPECT_NEAR(got.z, w.z, 1e-3) << node;
-        EXPECT_GT(got.y, 100.0f) << "high up the chain";
+        const char* which = node == ST1BOSS_NODE_HEAD ? "head" : "chin";
+        EXPECT_TRUE(enemytest::near3(got, w.x, w.y, w.z)) << which << " matrix, node " << node;
+        EXPECT_GT(got.y, 100.0f) << which << " matrix, node " << node << ": high up the chain";
     }
     // A copy by value, since the global itself is what might change. The boss then moves 27 units
     // in x, so a matrix written again in the suspended frame would differ in its bytes.
@@ -220,7 +241,7 @@
     b->m_bSuspended = 1;
     b->m_Pos = KfVectorPoint(30.0f, 0.0f, -50.0f);
     frame();
-    EXPECT_EQ(0, std::memcmp(&before, &g_BossHeadMtx, sizeof before)) << "no Draw, no change";
+    EXPECT_TRUE(sameMatrixBytes(&g_BossHeadMtx, &before)) << "no Draw, no change";
 }
 
 TEST_F(St1BossModelTest, KickRowCreatesTheKickEffectsUnderTheBoss) {
@@ -480,23 +501,36 @@
             break;
         }
     }
-    ASSERT_GE(at, 0) << "the boss model is on layer 5";
+    // Lists what the entries from `first` on draw, for the messages of the checks below.
+    const auto drawn = [&](int first) {
+        ::testing::Message list;
+        list << "drawn from entry " << first << " on:";
+        for (int i = first; i < layer(5)->GetEntryCount(); i++) {
+            const void* model = modelOf(layer(5)->GetEntry(i));
+            list << (model == b->m_pMotionObj->GetDrawState().model    ? " boss"
+                     : model == head->m_pModel->GetDrawState().model  ? " HEAD00"
+                     : model == cloth->m_pModel->GetDrawState().model ? " L00"
+                                                                      : " other");
+        }
+        return list;
+    };
+    ASSERT_GE(at, 0) << "the boss model is on layer 5; " << drawn(before);
     const KfMatrixNNGL* world = layer(5)->GetEntry(at)->GetWorldMatrix();
     EXPECT_NEAR(world->m[12], b->m_Pos.x, 1e-3f);
     EXPECT_NEAR(world->m[13], b->m_Pos.y, 1e-3f);
     EXPECT_NEAR(world->m[14], b->m_Pos.z, 1e-3f);
     // The entries at, at + 1 and at + 2 are read below. With the boss at 7, for example, the layer
     // must hold at least 10.
-    ASSERT_GE(layer(5)->GetEntryCount(), at + 3) << "two cloth pieces after the boss";
-    EXPECT_EQ(modelOf(layer(5)->GetEntry(at + 1)), head->m_pModel->GetDrawState().model);
-    EXPECT_EQ(modelOf(layer(5)->GetEntry(at + 2)), cloth->m_pModel->GetDrawState().model);
+    ASSERT_GE(layer(5)->GetEntryCount(), at + 3) << "two cloth pieces after the boss; " << drawn(at);
+    EXPECT_EQ(modelOf(layer(5)->GetEntry(at + 1)), head->m_pModel->GetDrawState().model) << drawn(at);
+    EXPECT_EQ(modelOf(layer(5)->GetEntry(at + 2)), cloth->m_pModel->GetDrawState().model) << drawn(at);
     // Compared byte for byte: the piece is drawn with the boss's attach matrix exactly as it
     // stands, with no further transform. The order is fixed too, the head piece first and then
     // L00.
-    EXPECT_EQ(0, std::memcmp(layer(5)->GetEntry(at + 1)->GetWorldMatrix(), &b->m_AttachMtx[ST1BOSSCLOTH_HEAD00],
-                             sizeof(KfMatrixNNGL)));
-    EXPECT_EQ(0, std::memcmp(layer(5)->GetEntry(at + 2)->GetWorldMatrix(), &b->m_AttachMtx[ST1BOSSCLOTH_L00],
-                             sizeof(KfMatrixNNGL)));
+    EXPECT_TRUE(sameMatrixBytes(layer(5)->GetEntry(at + 1)->GetWorldMatrix(), &b->m_AttachMtx[ST1BOSSCLOTH_HEAD00]))
+        << "HEAD00's entry against its attach matrix";
+    EXPECT_TRUE(sameMatrixBytes(layer(5)->GetEntry(at + 2)->GetWorldMatrix(), &b->m_AttachMtx[ST1BOSSCLOTH_L00]))
+        << "L00's entry against its attach matrix";
     // Suspended, the boss draws nothing.
     b->m_bSuspended = 1;
     // Only entries added from here on are looked at, since those of the frame above do hold the
@@ -504,7 +538,8 @@
     const int quiet = layer(5)->GetEntryCount();
     frame();
     for (int i = quiet; i < layer(5)->GetEntryCount(); i++) {
-        EXPECT_NE(modelOf(layer(5)->GetEntry(i)), b->m_pMotionObj->GetDrawState().model);
+        EXPECT_NE(modelOf(layer(5)->GetEntry(i)), b->m_pMotionObj->GetDrawState().model)
+            << "entry " << i << " while suspended; " << drawn(quiet);
     }
 }
 
